The disk image helpers for the tests cannot tell an outside tool that never ran from one that gave a negative answer. If mtype is not installed, imageFile returns nothing, as it does for an absent file. Likewise, imageRoot returns an empty list without mdir, and fsckClean returns false without fsck.fat. A test that expects absence or damage then passes without checking anything. These three should throw when their tool cannot be run or is killed. The exception for any failed command should also say how it ended and, where captured, what the tool printed.

The three functions that read an image back all start an outside program through output, which hands back a status. imageFile turns every nonzero status into std::nullopt, fsckClean turns every nonzero status into false, and imageRoot does not look at the status at all. That is right when the tool has examined the image and said no. It is wrong when the tool was never there, because the shell reports that with a nonzero status too.

The harm lies in the tests that expect a negative result. The drive C tests contain EXPECT_FALSE(fsckClean(image)), and on a machine without fsck.fat that line passes for a reason unrelated to the image. Any comparison of two imageRoot results has the same weakness, since two empty lists are equal. The positive checks do fail on such a machine, but they fail as if the image were wrong, which sends the reader to the wrong place.

The information needed to separate the cases is already in the status. When pclose returns normally, the value is a wait status, which the macros from sys/wait.h take apart. The shell uses exit status 127 for a command it did not find and 126 for one it found but could not execute. It uses 128 plus the signal number for a command that a signal killed. The value -1 means that the pipe could not be opened or that pclose itself failed.

Take fsckClean on an undamaged floppy.img with fsck.fat missing. The shell exits with 127, so pclose returns 32512 on Linux, the present code prints the report to stderr, and the function returns false. With the new check it throws a std::runtime_error whose text begins with failed: fsck.fat -n 'floppy.img' 2>&1 (exit status 127, command not found). The shell's own complaint follows on the next line, because that command already sends stderr into the captured text.

Now take a genuine negative. If mtype runs and exits with 1 because the file is not in the image, the status is 256 on Linux. Today that gives std::nullopt, and it still does, because 1 is below 126 and so counts as an answer. A damaged file system for which fsck.fat exits with 1 likewise still gives false, with the report on stderr as before.

I put the distinction in one predicate, toolAnswered, which is true only for a normal exit with a status below 126. The limit covers both of the shell's special values and the range above 128 in a single comparison. I could list the exit values of each tool instead, but that would tie this code to the documentation of mtype, mdir and fsck.fat separately. What matters here is only whether the tool got as far as choosing a status itself.

Another way would be to look for the tools once in advance, for instance with command -v. That would find a missing program, but not one that crashes halfway, and it would need a list of names kept in step with the command lines. Checking the status of the command that actually ran handles both situations. It also needs no extra process.

The signal case needs care because it can arrive in two forms. If the shell replaces itself with the only command it has to run, the wait status itself says that a signal ended the process. If the shell stays as the parent, it exits normally with 128 plus the signal number. So a tool killed by signal 11 can appear either as WIFSIGNALED or as exit status 139. The ending helper describes both, and toolAnswered rejects both.

Order matters in fsckClean. For a partition it checks a temporary copy, fsck-partition.img, and removes it after the run. If the new check threw before that removal, the copy would stay in the test's directory. I therefore keep the removal directly after output and call requireAnswer only then. The existing message for a nonzero status comes last, so it is printed only when fsck.fat really gave a verdict.

imageFile and imageRoot pass no captured text to the exception. In imageFile the text is the content of a file, possibly binary, and stderr goes to /dev/null so that it does not mix with those bytes. The exception therefore carries only the command and the way it ended, which is enough for a missing program. In imageRoot the text would be a partial listing, while the messages of mdir still go straight to stderr.

I deliberately leave an ordinary nonzero status from mdir alone. It is possible that mdir reports an empty root directory that way, and I would have to check that before treating it as an error. A caller that asks for the root of a freshly formatted image must keep getting its list. The new check concerns only a tool that did not run to its own end.

mustRun already throws, but its message holds only the command, so a missing sfdisk and a rejected partition table read alike. It now goes through output as well, and the exception gives the ending and the captured text. Several of these command lines are probably composed with a pipe or with &&, and a plain 2>&1 at the end would cover just the last program. Wrapping the whole command in braces redirects stderr for every part, and the status remains that of the original command line.

Capturing has one side effect that I want to avoid. A tool that succeeds but prints a warning writes it directly to the terminal today, and capturing it would make it disappear. mustRun therefore passes any text from a successful command on to stderr. The message still starts with failed: and the command, with the new details after them, so a test that looks for that beginning still finds it. The exception type also stays std::runtime_error.

A test can pin this down by pointing PATH at an empty directory for its duration. popen starts the shell by a fixed path, so the shell still runs and only the tools are missing. With an existing image, imageFile, imageRoot and fsckClean should then each throw std::runtime_error, and the text should contain exit status 127. After PATH is restored, asking imageFile for a name that is not in the image should still give std::nullopt, which guards the limit of 126 from the other side.

@@ -1,11 +1,15 @@
 /*
  * Builds FAT images and inspects them by composing shell command lines for outside tools. Commands
- * that must succeed go through mustRun, which throws; those whose text is wanted go through
- * output, which also hands back the exit status. File names are quoted by shellWord, and a file
+ * that must succeed go through mustRun, which throws with what the tool printed; those whose text
+ * is wanted go through output, which also hands back the exit status. For these requireAnswer
+ * throws when the tool could not be run or was killed, so that this never passes for an answer
+ * about the image. File names are quoted by shellWord, and a file
  * system inside a partition is addressed by its byte offset. Scratch files have fixed names in the
  * current directory, so a test should run in a directory of its own.
  */
 #include "support/disk_images.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,54 @@
     return shellWord(file + (image.offset != 0 ? "@@" + std::to_string(image.offset) : ""));
 }
 
+// Exit statuses the shell itself gives: for a command it found but could not execute, and for one
+// it did not find. Above the third it adds the number of the signal that killed the command.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// Says in words how a command ended, from the status that output hands back.
+std::string ending(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    // A shell that replaced itself with the command dies of the signal; one that stayed the
+    // parent exits with kSignalBase plus its number.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kCannotExecute) {
+        text += ", command cannot be executed";
+    } else if (code == kNotFound) {
+        text += ", command not found";
+    } else if (code > kSignalBase) {
+        text += ", killed by signal " + std::to_string(code - kSignalBase);
+    }
+    return text;
+}
+
+// True when the tool ran to its own end, so that its exit status says something about the image.
+bool toolAnswered(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < kCannotExecute;
+}
+
+std::runtime_error failure(const std::string& command, int status, const std::string& said) {
+    std::string text = "failed: " + command + " (" + ending(status) + ")\n" + said;
+    while (text.back() == '\n') {
+        text.pop_back();
+    }
+    return std::runtime_error(text);
+}
+
+// For a command that may exit nonzero as an answer: throws when it gave no answer at all.
+void requireAnswer(const std::string& command, int status, const std::string& said = "") {
+    if (!toolAnswered(status)) {
+        throw failure(command, status, said);
+    }
+}
+
 // Status gets what pclose returns, or -1 when the pipe cannot be opened; callers rely on 0 alone
 // meaning success.
 std::string output(const std::string& command, int& status) {
@@ -69,8 +121,15 @@
 }
 
 void mustRun(const std::string& command) {
-    if (!shell(command)) {
-        throw std::runtime_error("failed: " + command);
+    int status = 0;
+    // The braces make the redirection hold for every part of a pipeline or an && list.
+    const std::string said = output("{ " + command + "; } 2>&1", status);
+    if (status != 0) {
+        throw failure(command, status, said);
+    }
+    // A warning from a command that succeeded still reaches whoever runs the test.
+    if (!said.empty()) {
+        std::fprintf(stderr, "%s", said.c_str());
     }
 }
 
@@ -105,10 +164,12 @@
 }
 
 std::optional<std::string> imageFile(const TestImage& image, const std::string& name) {
-    int status = 0;
-    std::string bytes = output(std::string(kMtools) + "mtype -i " + imageArgument(image) + " " +
-                                   shellWord("::/" + name) + " 2>/dev/null",
-                               status);
+    const std::string command = std::string(kMtools) + "mtype -i " + imageArgument(image) + " " +
+                                shellWord("::/" + name) + " 2>/dev/null";
+    int status = 0;
+    std::string bytes = output(command, status);
+    // The bytes stay out of the message, as they may be binary.
+    requireAnswer(command, status);
     // The status decides, not the text, so an empty file gives an empty string rather than
     // nothing.
     if (status != 0) {
@@ -118,9 +179,12 @@
 }
 
 std::vector<std::string> imageRoot(const TestImage& image) {
-    int status = 0;
-    std::istringstream text(
-        output(std::string(kMtools) + "mdir -b -a -i " + imageArgument(image) + " ::/", status));
+    const std::string command =
+        std::string(kMtools) + "mdir -b -a -i " + imageArgument(image) + " ::/";
+    int status = 0;
+    std::istringstream text(output(command, status));
+    // Without this a missing mdir would look like an empty root directory.
+    requireAnswer(command, status);
     std::vector<std::string> names;
     for (std::string line; std::getline(text, line);) {
         names.push_back(line);
@@ -147,12 +211,14 @@
         mustRun("dd status=none bs=512 if=" + shellWord(image.file) + " of=" + checked + " skip=" +
                 std::to_string(image.offset / 512) + " count=" + std::to_string(image.sectors));
     }
-    int status = 0;
-    const std::string report =
-        output(std::string("fsck.fat -n ") + shellWord(checked) + " 2>&1", status);
+    const std::string command = "fsck.fat -n " + shellWord(checked) + " 2>&1";
+    int status = 0;
+    const std::string report = output(command, status);
     if (image.offset != 0) {
         std::remove(checked.c_str());
     }
+    // Only after the removal, so that the partition's copy does not stay behind on a throw.
+    requireAnswer(command, status, report);
     if (status != 0) {
         std::fprintf(stderr, "fsck.fat: %s\n", report.c_str());
     }
